The main window's mouse tests leave part of what `ui/window_mouse.h` promises unchecked. Please cover these cases:

- which control a point belongs to, including when that control is disabled or hidden;
- a check box press released elsewhere;
- the leave message;
- pointer positions left of and above the window during a slider drag;
- paging a slider to the left, past either end, and over a very short range;
- the slider step that the keyboard uses.

The keyboard and the control channel rely on the same routines, so a mistake there would currently go unnoticed by these tests. Existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: lighting the image buttons, clicking, dragging and paging sliders, and moving the window by its background. The header `ui/window_mouse.h` promises more than that. It declares `controlAt`, `lastMousePoint` and `stepSlider` as functions in their own right, and it says that `handleWindowMouseMessage` also handles `WM_MOUSELEAVE`. I want tests for those promises next to the existing ones, because the same fixture already provides the window, the model and the recorded slider reports.

The check box test shows the kind of gap I mean. Its loop presses and releases at the same point, `box.x, box.y`, and expects `checked` to be true and then false. An implementation that toggled the tick on every release, wherever the pointer was, would pass this loop. The header says that only a release over the pressed control clicks it, so the missing half is a press on the box that ends over the background.

For that half I start from both states. With the box unticked, a press at its centre, a move to 2, 470 and a release there must leave it unticked. With the box ticked, the same steps must leave it ticked. Starting only from the unticked state would let through code that clears the tick when a press is abandoned. I also check that `pressedControl()` is empty afterwards, because a press that stays held would affect the next input.

Next is the hit test. `controlAt` is documented to answer a shown, enabled button, check box, slider or image static, and nothing over the background. So far its answer probably matters to these tests only through the effects of a press or a move. I ask it directly at the centres of an image button, Apply, a check box and the sleep slider. When one of these checks fails, the message then points at the hit test and not at the press logic.

For each of those four controls I then disable the window, enable it again and hide it. In the disabled and in the hidden state the control must not be the answer. I compare with `EXPECT_NE` against the control's own number and do not demand an empty result, because what matters here is that the control itself no longer takes the mouse. Whether something else lies under each of the four is a question of layout, which this test should not fix.

Two points must give no control at all: 3, 470 on the background and the centre of `kBrightnessCaption`. The caption is a label, and the header says that labels are hidden windows which take no mouse input. I also check that button 1001 is not lit after all these questions. `controlAt` only answers, so a version that changed the model as a side effect would be wrong.

The message path needs its own test. The test just before it ends with `WM_RBUTTONDOWN` returning false, and the natural counterpart is that the handled messages return true and take effect. I send `WM_MOUSEMOVE` over button 1001, expect it to light and expect `lastMousePoint()` to report those coordinates. Then I send `WM_MOUSELEAVE` and expect the light to go out. A handler that forgot the leave message would leave the button lit after the pointer had gone.

Coordinates outside the window are the subtler part of that path. `mouseLParam` packs x and y into 16 bits each, and they are signed because a captured mouse can be left of or above the window. For an x of -20 the low word is 0xFFEC. Read as signed, it is -20 again, but read as unsigned it is 65516. The existing drag begins from a position of 5 in a range of 0 to 15, and I use the same start for this case.

With that start, a press 4 pixels right and 5 down from the thumb's corner takes the thumb, and a move message to -20, -5 must bring the slider to 0. If the sign were lost, the pointer would seem to be far to the right and the slider would go to 15, so this one check separates the two readings clearly. I also check both coordinates of `lastMousePoint()`. The recorded reports must be two: one for the change and one for the end of the drag.

Paging goes into a small table, since each case differs only in the range, the start, the side that is pressed and the result. A page is a fifth of the range and at least 1. In a range of 0 to 15 a page is therefore 3, so a press left of the thumb at 15 gives 12. From 2, a page to the left would be -1 and must stop at 0. From 13, a page to the right would be 16 and must stop at 15.

The last case uses a range of 0 to 3, where a fifth rounds down to 0. Without the minimum of 1 a press on the track would do nothing, so from 0 the expected result is 1. I keep the starts at 2 and 13 and do not use 1 and 14, so that the pressed end of the track lies clearly outside the thumb. After each release the position must still be the paged one, and two reports must have arrived.

`stepSlider` is the entry point for the keyboard's slider keys. The header says that it sets the position, runs the movement rules when the position changed, and then notifies the end of the movement. From 5, a step to 6 therefore gives two reports, while a second step to 6 gives only one. A step to 99 must stop at 15, because `setSliderPos` clamps into the range. I do not count the reports of that last step, as the clamping is what it is there to show.

These tests need the same slider setup several times. The thumb test has it as two `model().update` calls, one for the range 0 to 15 and one for the position 5. I move them into a fixture helper, `setSleepSlider`, in the same order, and the thumb test calls it with 15 and 5, so it starts from the same state as before. Two more helpers read the position and the thumb's rectangle. Repeating the calls in every test would also work, but it would bury the numbers that matter.

I could have added the new cases to the existing tests, but a long test that continues after a failed step gives confusing follow-up failures. Only the check box case belongs where it is, as it completes the same rule. I have not asserted the exact window requests for a slider press, because the header does not spell out that combination. The opening comment grows by one sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The mouse on the main window: lighting the image buttons, pressing and
 // clicking buttons and check boxes, dragging and paging sliders, and moving
-// the window by its background.
+// the window by its background. Also which control a point belongs to, where
+// the pointer was last seen, and the slider steps the keyboard shares.
 #include "ui/window_mouse.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         return pending;
     }
     bool lit(int id) { return model().control(id).mouseOver; }
+    // Gives the sleep slider the range 0..max, then the position `pos`.
+    void setSleepSlider(int max, int pos) {
+        model().update(&ControlTable::setSliderRange, kSleepSlider, 0, max);
+        model().update(&ControlTable::setSliderPos, kSleepSlider, pos);
+    }
+    int sleepPos() { return model().control(kSleepSlider).pos; }
+    ControlRect sleepThumb() { return sliderThumbRect(model().control(kSleepSlider), windowPictures().slider); }
 
     MouseWindow host;
     Platform platform_;
@@ -134,6 +142,15 @@
         mouseRelease(box.x, box.y);
         EXPECT_EQ(model().control(kFirstDeviceCheckBox).checked, expected);
     }
+    // Let go over the background, the press ends without a click, whatever the tick was.
+    for (bool ticked : {false, true}) {
+        model().update(&ControlTable::setChecked, kFirstDeviceCheckBox, ticked);
+        mousePress(box.x, box.y);
+        mouseMove(2, 470, true);
+        mouseRelease(2, 470);
+        EXPECT_EQ(model().control(kFirstDeviceCheckBox).checked, ticked) << "released elsewhere: no toggle";
+        EXPECT_FALSE(pressedControl());
+    }
 }
 
 TEST_F(WindowMouseTest, TheBackgroundAndControlsThatTakeNoMouseMoveTheWindow) {
@@ -151,6 +168,24 @@
     // The drag's release never reaches the window; nothing waits for it.
     EXPECT_EQ(mouseRelease(apply.x, apply.y), MouseRequests{});
     EXPECT_EQ(applyClicks, 0);
+}
+
+TEST_F(WindowMouseTest, APointBelongsToTheShownEnabledControlThere) {
+    // One of each kind that takes the mouse: image button, system button, check box, slider.
+    for (int id : {1001, kApplyButton, kFirstDeviceCheckBox, kSleepSlider}) {
+        const Point p = centre(id);
+        EXPECT_EQ(controlAt(p.x, p.y), id);
+        model().update(&ControlTable::enableWindow, id, false);
+        EXPECT_NE(controlAt(p.x, p.y), id) << "disabled";
+        // Enabled again, so that only the hidden window can be the reason below.
+        model().update(&ControlTable::enableWindow, id, true);
+        model().update(&ControlTable::showWindow, id, false);
+        EXPECT_NE(controlAt(p.x, p.y), id) << "hidden";
+    }
+    EXPECT_FALSE(controlAt(3, 470)) << "the background";
+    const Point caption = centre(kBrightnessCaption);
+    EXPECT_FALSE(controlAt(caption.x, caption.y)) << "a label takes no mouse";
+    EXPECT_FALSE(lit(1001)) << "asking lights nothing";
 }
 
 TEST_F(WindowMouseTest, TheHostCarriesOutTheRequests) {
@@ -167,9 +202,32 @@
     EXPECT_FALSE(handleWindowMouseMessage({WM_RBUTTONDOWN, 0, 0}));
 }
 
+TEST_F(WindowMouseTest, MessagesCarryTheLeaveAndPointsOutsideTheWindow) {
+    const Point normal = centre(1001);
+    EXPECT_TRUE(handleWindowMouseMessage({WM_MOUSEMOVE, 0, mouseLParam(normal.x, normal.y)}));
+    EXPECT_TRUE(lit(1001));
+    EXPECT_EQ(lastMousePoint().x, normal.x);
+    EXPECT_EQ(lastMousePoint().y, normal.y);
+    EXPECT_TRUE(handleWindowMouseMessage({WM_MOUSELEAVE, 0, 0}));
+    EXPECT_FALSE(lit(1001));
+
+    // A drag past the window's top left corner: both coordinates are negative there. Read as
+    // unsigned, -20 would be 65516 and take the thumb to the other end.
+    setSleepSlider(15, 5);
+    const ControlRect thumb = sleepThumb();
+    handleWindowMouseMessage({WM_LBUTTONDOWN, MK_LBUTTON, mouseLParam(thumb.x + 4, thumb.y + 5)});
+    EXPECT_EQ(pressedControl(), kSleepSlider);
+    handleWindowMouseMessage({WM_MOUSEMOVE, MK_LBUTTON, mouseLParam(-20, -5)});
+    EXPECT_EQ(lastMousePoint().x, -20);
+    EXPECT_EQ(lastMousePoint().y, -5);
+    EXPECT_EQ(sleepPos(), 0);
+    handleWindowMouseMessage({WM_LBUTTONUP, 0, mouseLParam(-20, -5)});
+    EXPECT_FALSE(pressedControl());
+    EXPECT_EQ(moved, (std::vector<int>{kSleepSlider, kSleepSlider})) << "the change, then the end of the drag";
+}
+
 TEST_F(WindowMouseTest, AThumbFollowsTheDragAndTheTrackPagesTowardThePointer) {
-    model().update(&ControlTable::setSliderRange, kSleepSlider, 0, 15);
-    model().update(&ControlTable::setSliderPos, kSleepSlider, 5);
+    setSleepSlider(15, 5);
     const ControlState slider = model().control(kSleepSlider);
     const ControlRect thumb = sliderThumbRect(slider, windowPictures().slider);
     // A point inside the thumb, 4 right and 5 down from its corner. The drag keeps this offset, so
@@ -206,5 +264,40 @@
     EXPECT_TRUE(mousePress(grabX, grabY).windowDrag) << "a disabled slider takes no mouse";
 }
 
+TEST_F(WindowMouseTest, PagingGoesBothWaysByAtLeastOneAndStopsAtTheEnds) {
+    struct Page {
+        int max, from;
+        bool right;
+        int to;
+    };
+    const ControlRect track = sliderTrackRect(model().control(kSleepSlider).rect);
+    // A page of 0..15 is 3; a fifth of 0..3 rounds down to 0, so its page is the least one, 1.
+    for (const Page& page : {Page{15, 15, false, 12}, Page{15, 2, false, 0}, Page{15, 13, true, 15},
+                             Page{3, 0, true, 1}}) {
+        setSleepSlider(page.max, page.from);
+        moved.clear();
+        const int x = page.right ? track.x + track.width - 1 : track.x;
+        const int y = sleepThumb().y + 5;
+        mousePress(x, y);
+        EXPECT_EQ(sleepPos(), page.to) << "from " << page.from << " of " << page.max;
+        mouseRelease(x, y);
+        EXPECT_EQ(sleepPos(), page.to) << "the release moves nothing";
+        EXPECT_EQ(moved, (std::vector<int>{kSleepSlider, kSleepSlider}));
+    }
+}
+
+TEST_F(WindowMouseTest, AStepReportsLikeAPressOnTheTrackAndItsRelease) {
+    setSleepSlider(15, 5);
+    stepSlider(kSleepSlider, 6);
+    EXPECT_EQ(sleepPos(), 6);
+    EXPECT_EQ(moved, (std::vector<int>{kSleepSlider, kSleepSlider})) << "the change, then the end";
+    moved.clear();
+    stepSlider(kSleepSlider, 6);
+    EXPECT_EQ(moved, (std::vector<int>{kSleepSlider})) << "no change: the end alone";
+    stepSlider(kSleepSlider, 99);
+    EXPECT_EQ(sleepPos(), 15) << "kept within the range";
+    EXPECT_FALSE(pressedControl()) << "a step holds no control";
+}
+
 }  // namespace
 }  // namespace nelvo
